The grid mesh behind the layout tests does wasted work. Its arrays grow one vertex at a time, vertex colours are filled even when a test does not ask for them, and each texture set gets its own copy of identical coordinates. Please make the grid cheap to build at larger sizes. Then use it to pin what the layout rules are for: a 64 x 64 grid must keep sharing its vertices, and the buffer memory of the shared and the expanded form should be checked exactly. Spare coordinates and ten texture sets must not cause expansion either.

The layout tests build their meshes through TestMesh, so its constructor is the hot path of this file. Its first loop appends to the positions, normals, colours and coordinates for every vertex. A second loop then appends six indices for every quad. None of these vectors has its final size beforehand, although the size follows directly from quads and setCount.

The first waste is the regrowth. The loop knows that there are side times side vertices, yet it lets each vector reallocate and copy as it grows. For TestMesh(2) that means 9 vertices and hardly matters. For a 64 x 64 grid it means 4225 vertices and 4096 quads, which is 16900 appends in the vertex loop and another 4096 in the index loop.

The second waste is the colours. The constructor takes a colours flag that defaults to false, but the loop pushes a colour for every vertex without looking at it. A mesh made without the flag therefore still pays for a colour array it did not request.

The third waste is the coordinates. The inner loop over s writes the same pair, float(x) / quads and float(y) / quads, into coords[s] for every set. TestMesh(2, 10) thus stores 180 floats, of which 162 repeat the first 18. The array of ten vectors also puts a fixed upper bound on setCount that nothing checks.

I want to size each vector once and then write into it. Calling reserve and keeping the appends would also stop the regrowth, but every vertex would still go through several range inserts with a size check each. Since the sizes are exact, resize and plain writes are just as short, and the normals only need their z component written because resize zeroes the rest.

The coordinates become one vector that every set points to. The sets stay separate descriptors with their own coordCount and their own optional index list, and those fields are what the layout rule is about. Sharing a coordinate array is also legitimate for this data: the mesh records are documented as able to reuse arrays of an earlier mesh. A test that wants different coordinates in one set can still point that set at its own storage.

The values must stay the same, so I keep the same division for the coordinates and the same colour expression. At x = 1, y = 2 in a 2 x 2 grid, both the present loop and the new one give position (1, 2, 0), normal (0, 0, -1) and coordinates (0.5, 1). The index order a, c, b, b, c, d is unchanged as well, because the tangent test depends on the triangles and their winding.

The empty grid needs a look. With quads equal to 0 there is one vertex and no quad, so the index vector is resized to zero and its loop never runs, which leaves it as empty as it is today. With setCount equal to 0 the coordinate vector stays empty, and the loop that fills the set descriptors does not run.

Cheaper construction is only worth having if a test uses it. The layout rules decide how much every mesh costs to store and draw, yet the indexed case next to my first new test works on a handful of vertices, where the saving is barely visible. A 64 x 64 grid shows it clearly while its vertex numbers still fit comfortably in 16-bit indices.

To express that cost I add a small helper, BufferBytes, which multiplies the vertex count by the stride and, for an indexed layout, adds three indices per triangle. For the large grid with one set I expect 4225 vertices of 32 bytes, which is 135200 bytes, plus 24576 indices of 2 bytes, which is 49152. The total is 184352 bytes. Exact totals are better here than a "smaller than" check, because a stride that silently grew would still pass the looser one.

The counterpart is a two-set grid whose second set first carries a copy of the position index list. It stays indexed, with 4225 vertices of 40 bytes and the same 49152 bytes of indices, so 218152 bytes. Swapping the last two entries of that copy makes the lists differ, and the mesh must be expanded to 24576 vertices of 40 bytes, which is 983040 bytes. The existing small test swaps the first two entries. Swapping the last two in the large grid also pins that a difference at the very end of a long list is noticed, so a shortcut that samples only the front would fail.

Spare coordinates are a second boundary. OvMeshSetUsesPositionIndices is documented as needing at least one coordinate per vertex, so a set with one more than that has to keep sharing. In the new test I lengthen the coordinate vector by one real pair, point the set at it again because resizing may move the storage, and raise coordCount to 10 for 9 vertices. A rule written as strict equality would expand such a mesh for no reason.

The ten-set test already pins the cap of eight sets and the stride of 24 + 64. I add that the layout is indexed and has 9 vertices, since no set there has an index list of its own. Dropping two sets at the cap is no reason to lose vertex sharing, and this mesh has the widest vertices here, so expansion would cost it most.

All existing checks stay as they are, and OvComputeMeshLayout itself is not touched, so the new expectations rest on its documented rules. I deliberately do not assert any timing: a wall-clock limit would be fragile, whereas vertex counts and byte totals are deterministic and describe the cost that matters. The gain in the small tests will probably be too small to notice; the point is that larger grids no longer carry avoidable work.

@@ -10,34 +10,49 @@
 
 namespace {
 
-// A grid mesh of n x n quads with every array filled; sets use the position
-// index list unless told otherwise.
+// A grid mesh of n x n quads; sets use the position index list unless told
+// otherwise. Every array is sized once and filled in place, all sets share one
+// coordinate array and colours are made only on request, so that large grids
+// are cheap as well.
 struct TestMesh {
-  std::vector<float> positions, normals, coords[10];
+  std::vector<float> positions, normals, coords;
   std::vector<uint32_t> indices, colors, ownIndices;
   std::vector<OvTexCoordSet> sets;
   OvMesh mesh;
 
   explicit TestMesh(int quads, int setCount = 1, bool colours = false) {
     const int side = quads + 1;
+    const size_t vertices = size_t(side) * size_t(side);
+    positions.resize(vertices * 3);
+    normals.resize(vertices * 3);
+    if (setCount) coords.resize(vertices * 2);
+    if (colours) colors.resize(vertices);
+    size_t v = 0;
     for (int y = 0; y < side; ++y) {
-      for (int x = 0; x < side; ++x) {
-        positions.insert(positions.end(), {float(x), float(y), 0.0f});
-        normals.insert(normals.end(), {0.0f, 0.0f, -1.0f});
-        colors.push_back(0xFF000000u | uint32_t(x * 40) << 16 | uint32_t(y * 40));
-        for (int s = 0; s < setCount; ++s) coords[s].insert(coords[s].end(), {float(x) / quads, float(y) / quads});
+      for (int x = 0; x < side; ++x, ++v) {
+        // The elements not written here stay 0 from the resize.
+        positions[3 * v] = float(x);
+        positions[3 * v + 1] = float(y);
+        normals[3 * v + 2] = -1.0f;
+        if (setCount) {
+          coords[2 * v] = float(x) / quads;
+          coords[2 * v + 1] = float(y) / quads;
+        }
+        if (colours) colors[v] = 0xFF000000u | uint32_t(x * 40) << 16 | uint32_t(y * 40);
       }
     }
+    indices.resize(size_t(quads) * size_t(quads) * 6);
+    uint32_t* out = indices.data();
     for (int y = 0; y < quads; ++y) {
       for (int x = 0; x < quads; ++x) {
         const uint32_t a = uint32_t(y * side + x), b = a + 1, c = a + uint32_t(side), d = c + 1;
-        indices.insert(indices.end(), {a, c, b, b, c, d});
+        for (const uint32_t i : {a, c, b, b, c, d}) *out++ = i;
       }
     }
     sets.resize(size_t(setCount));
     for (int s = 0; s < setCount; ++s) {
-      sets[size_t(s)].coordCount = int32_t(coords[s].size() / 2);
-      sets[size_t(s)].coords = coords[s].data();
+      sets[size_t(s)].coordCount = int32_t(coords.size() / 2);
+      sets[size_t(s)].coords = coords.data();
     }
     mesh.vertexCount = side * side;
     mesh.positions = positions.data();
@@ -51,6 +66,13 @@
   }
 };
 
+// Buffer memory a mesh takes with this layout: its vertices and, when indexed,
+// three indices a triangle.
+size_t BufferBytes(const OvMeshLayout& l) {
+  const size_t vertexBytes = size_t(l.vertexCount) * size_t(l.stride);
+  return l.indexed ? vertexBytes + size_t(l.triangles) * 3 * size_t(l.indexSize) : vertexBytes;
+}
+
 }  // namespace
 
 TEST(MeshLayout, TwoTrianglesAreAlwaysExpanded) {
@@ -76,6 +98,30 @@
   EXPECT_TRUE(OvComputeMeshLayout(m.mesh, -1, false).indexed);
 }
 
+TEST(MeshLayout, LargeGridSharesItsVertices) {
+  TestMesh m(64);
+  const OvMeshLayout l = OvComputeMeshLayout(m.mesh, -1, false);
+  EXPECT_TRUE(l.indexed);
+  EXPECT_EQ(l.vertexCount, 4225u);
+  EXPECT_EQ(l.triangles, 8192u);
+  EXPECT_EQ(l.indexSize, 2);
+  EXPECT_EQ(l.stride, 24 + 8);
+  // 4225 vertices of 32 bytes and 24576 indices of 2 bytes.
+  EXPECT_EQ(BufferBytes(l), 184352u);
+}
+
+TEST(MeshLayout, SpareCoordinatesKeepTheVerticesShared) {
+  TestMesh m(2);
+  // One pair more than there are vertices; the array may have moved.
+  m.coords.resize(m.coords.size() + 2);
+  m.sets[0].coords = m.coords.data();
+  m.sets[0].coordCount = m.mesh.vertexCount + 1;
+  EXPECT_TRUE(OvMeshSetUsesPositionIndices(m.mesh, 0));
+  const OvMeshLayout l = OvComputeMeshLayout(m.mesh, -1, false);
+  EXPECT_TRUE(l.indexed);
+  EXPECT_EQ(l.vertexCount, 9u);
+}
+
 TEST(MeshLayout, SecondSetWithItsOwnIndexListIsExpanded) {
   TestMesh m(2, 2);
   m.ownIndices = m.indices;
@@ -95,11 +141,36 @@
   EXPECT_FALSE(OvComputeMeshLayout(m.mesh, -1, false).indexed);
 }
 
+TEST(MeshLayout, LargeGridIsExpandedOnlyWhenItsIndexListsDiffer) {
+  TestMesh m(64, 2);
+  m.ownIndices = m.indices;
+  m.sets[1].indices = m.ownIndices.data();
+  m.sets[1].indexCount = int32_t(m.ownIndices.size());
+  OvMeshLayout l = OvComputeMeshLayout(m.mesh, -1, false);
+  EXPECT_TRUE(l.indexed);
+  EXPECT_EQ(l.vertexCount, 4225u);
+  // 4225 vertices of 40 bytes and 24576 indices of 2 bytes.
+  EXPECT_EQ(BufferBytes(l), 218152u);
+  // A difference at the very end of the list counts too.
+  const size_t last = m.ownIndices.size() - 1;
+  std::swap(m.ownIndices[last - 1], m.ownIndices[last]);
+  EXPECT_FALSE(OvMeshSetUsesPositionIndices(m.mesh, 1));
+  l = OvComputeMeshLayout(m.mesh, -1, false);
+  EXPECT_FALSE(l.indexed);
+  EXPECT_EQ(l.vertexCount, 24576u);
+  EXPECT_EQ(l.triangles, 8192u);
+  // Three vertices of 40 bytes for each triangle.
+  EXPECT_EQ(BufferBytes(l), 983040u);
+}
+
 TEST(MeshLayout, TenSetsAreCappedAtEight) {
   TestMesh m(2, 10);
   const OvMeshLayout l = OvComputeMeshLayout(m.mesh, -1, false);
   EXPECT_EQ(l.texSets, 8);
   EXPECT_EQ(l.stride, 24 + 64);
+  // The sets past the cap do not cost the mesh its shared vertices.
+  EXPECT_TRUE(l.indexed);
+  EXPECT_EQ(l.vertexCount, 9u);
   EXPECT_EQ(l.flags, uint32_t(VF_XYZ | VF_NORMAL));
 }
 
